The register cases that delete a record, try to take another record's key or store newly typed keys look only at the open work area while the program runs. None of them reads the table file once the program has ended, so a deletion or key that is right on screen but wrong on disk goes unnoticed. After the run, these cases should also check the records in the file. We also want a case that enters a record, finds it by the key search, deletes it and leaves the file's records with the keys and texts they had before.

The three existing cases I am concerned with all end the same way: they leave the register, run the script with `runProgram`, and expect "quit". Everything they know about the data comes from `s.check` callbacks, which run while the program still has the table open. After "quit" they ask nothing more. What the user keeps, though, is the file, and these cases say nothing about it.

The delete case shows the gap best. It collects the first four record numbers in `order`, deletes the first record and later the fourth, and after the last deletion checks that the pointer stands on `order[2]`. That is a statement about navigation. It proves that the register moved to a sensible neighbour, but not that exactly these two records are gone once the program has closed the table.

Suppose the table has five records with the keys 1010, 1020, 1210, 2010 and 2020. The case deletes 1010 and 2010 and ends on 1210. If leaving the register brought 2010 back, or took 2020 along with it, the present checks would still pass, because they only compare `area().recNo()` with entries of `order`. With the file compared afterwards, the only accepted content is 1020, 1210 and 2020 with their texts.

The case with the taken key has the same limit. It goes back to the record after `nextButton`, compares its key with the one remembered at the start, and then leaves. If the record has key 1010 and the user types 1020, today's check covers that one key at that one moment. A write on the way out, or a change to some other record, would not be noticed. Comparing all records with those from before the attempt covers both.

The case about stored keys has "stored" in its name, yet its last check reads the raw field of the current record in the running program. Here I want the file itself to answer, with the blanks included, because the padding and the leading blank are the whole point of that case.

For the comparison I need a form of the table that does not depend on how it is read. `rowOf` joins the raw key and the raw text field with a bar, and `rowsOf` collects this for every record that is not deleted and sorts the result. The sorting matters. In the running program the register may walk the table in key order, while `withTable` opens the file alone, without any index, and so walks it in record order.

I deliberately do not compare record numbers between the run and the file. Whether the program packs a table when it ends is something I would have to look up, and the comparison should not depend on it. With rows instead of numbers, a deleted record may still be in the file carrying its mark or may have been removed physically; both give the same list. For the same reason `rowsOf` asks `deleted()` itself and does not rely on the global setting that hides deleted records.

A plain count of the records would be shorter, but it is too weak. Deleting the wrong two records leaves the same count as deleting the right two. Comparing every field would be stronger, but numeric and date fields would then need a text form of their own. Key and text identify a record well enough here, and each family member already names both fields.

In the delete case the expected rows have to be worked out before anything is deleted. I take all rows first and then, in the check that fills `order`, go to the first and the fourth record and strike their rows from the list. `order.at(i)` is used there, so a table with fewer than four records fails with an exception instead of reading past the end. The `goTop()` that follows puts the pointer back where the case expects it.

Reading the table from inside a check must not disturb the register. `rowsOf` therefore remembers the record number, suspends the area's notifier while it walks, returns to the record and resumes. In the delete case I call it before that check suspends the notifier itself, so the two suspensions never nest and I need not rely on how nesting behaves.

For the stored keys I count rows instead of comparing the whole table. With a prefix of 12 and a key width of 6, the file must hold one row starting with "12X", three blanks and the bar, and one row starting with a blank, "12", three blanks and the bar. If the leading blank were lost on the way to the file, the second count would be 0. I make no claim about how many empty keys remain after leaving, since the present checks do not settle what leaving the register does with blank records.

The new case ties these operations together. The member's `between` value is a key that no record has, and a search for it normally lands on the next greater key. Once a record with that key has been entered, the search must stop at that record. With 1999 as `between` and 2010 as the next key, a search that missed the new record would show 2010, so both the record number and the key in the check would fail. Pressing `firstButton` before the search means the register is normally not already standing on the entered record.

After that the case deletes the record, checks that another one is shown, and compares the file with the rows taken right after opening. One record has been added and the same one deleted, so the two lists must be equal. I do not say which neighbour is shown, because that belongs to the delete case and depends on where the member's key sorts.

All of this can live beside the cases. The fixture already offers `withTable`, which opens a table exclusively and closes it again, and `runProgram` closes the program's tables before it returns, so the table is free by then. The only extra include is `<algorithm>` for the sorting, finding and counting. Every check the cases make today stays as it is, and any other member that instantiates the family gets the stronger checks with its own values.

@@ -1,6 +1,8 @@
 // The register-screen family's cases, instantiated here for the article register (the family's
 // reference member); other members instantiate the same cases with their values.
 #include "register_family.h"
+
+#include <algorithm>
 
 #include "platform/rt/tone.h"
 
@@ -54,6 +56,30 @@
     a.goTo(rec);
     a.notifier().resume();
     return first;
+}
+
+// The current record as "key|text", both fields raw (with their blanks).
+std::string rowOf(rdd::WorkArea& a, const FamilyMember& m) {
+    const auto raw = [&a](const std::string& name) {
+        const Value v = a.fieldGet(a.fieldPos(name));
+        return v.isChar() ? v.str() : std::string();
+    };
+    return raw(m.keyField) + "|" + raw(m.textField);
+}
+
+// The rows of all records that are not deleted, the pointer kept. They are sorted, so that the
+// running program's table (in key order) compares with the file opened alone (in record order);
+// a deleted record counts as gone whether it is only marked or packed away.
+std::vector<std::string> rowsOf(rdd::WorkArea& a, const FamilyMember& m) {
+    const uint32_t rec = a.recNo();
+    a.notifier().suspend();
+    std::vector<std::string> rows;
+    for (a.goTop(); !a.eof(); a.skip(1))
+        if (!a.deleted()) rows.push_back(rowOf(a, m));
+    a.goTo(rec);
+    a.notifier().resume();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Replaces the whole text of the focused entry field.
@@ -270,11 +296,17 @@
     xbp::ScriptedUser s;
     open(s);
     std::vector<uint32_t> order;
+    std::vector<std::string> expected;  // the rows the file holds at the end
     pressInRegister(s, m().firstButton);
     s.check([&] {
         rdd::WorkArea& a = area();
+        expected = rowsOf(a, m());
         a.notifier().suspend();
         for (a.goTop(); !a.eof() && order.size() < 4; a.skip(1)) order.push_back(a.recNo());
+        for (const size_t i : {size_t{0}, size_t{3}}) {  // the two records deleted below
+            a.goTo(order.at(i));
+            expected.erase(std::find(expected.begin(), expected.end(), rowOf(a, m())));
+        }
         a.goTop();
         a.notifier().resume();
     });
@@ -296,6 +328,8 @@
     s.check([&] { EXPECT_EQ(area().recNo(), order[2]); });  // the one before
     leave(s);
     EXPECT_EQ(runProgram(s), "quit");
+    // The file has lost these two records and no other.
+    withTable(m().table, [&](rdd::WorkArea& a) { EXPECT_EQ(rowsOf(a, m()), expected); });
 }
 
 // A search that found nothing leaves no current record: Delete then asks nothing and waits
@@ -332,9 +366,11 @@
     pressInRegister(s, m().firstButton);
     uint32_t rec = 0;
     std::string key;
+    std::vector<std::string> expected;
     s.check([&] {
         rec = area().recNo();
         key = current(m().keyField);
+        expected = rowsOf(area(), m());
         toneLog().clear();
     });
     s.click([this] { return field(m().keyField); });
@@ -357,6 +393,8 @@
     });
     leave(s);
     EXPECT_EQ(runProgram(s), "quit");
+    // The refused key has reached no record of the file.
+    withTable(m().table, [&](rdd::WorkArea& a) { EXPECT_EQ(rowsOf(a, m()), expected); });
 }
 
 TEST_P(RegisterFamilyTest, KeysAreStoredLeftAlignedAndSeveralMayBeEmpty) {
@@ -379,6 +417,50 @@
     });
     leave(s);
     EXPECT_EQ(runProgram(s), "quit");
+    // The file holds each typed key once, blanks and all.
+    withTable(m().table, [&](rdd::WorkArea& a) {
+        const std::vector<std::string> rows = rowsOf(a, m());
+        for (const std::string& key : {three, " " + m().prefix}) {
+            const std::string start = key + std::string(m().keyWidth - key.size(), ' ') + "|";
+            const auto n = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.compare(0, start.size(), start) == 0;
+            });
+            EXPECT_EQ(n, 1) << "'" << key << "'";
+        }
+    });
+}
+
+// One record from its entry to its deletion: the key search finds it where it found the next
+// greater key before, and once it is deleted the file holds the same rows as at the start.
+TEST_P(RegisterFamilyTest, AnEnteredRecordIsFoundByItsKeyAndLeavesNoTraceWhenDeleted) {
+    xbp::ScriptedUser s;
+    open(s);
+    std::vector<std::string> expected;
+    uint32_t entered = 0;
+    s.check([&] { expected = rowsOf(area(), m()); });
+    pressInRegister(s, m().newButton);
+    s.type(m().between).key(9);
+    s.check([&] {
+        entered = area().recNo();
+        EXPECT_EQ(current(m().keyField), m().between);
+    });
+    pressInRegister(s, m().firstButton);  // away from it, so that the search has to find it
+    s.click([] { return quick(1); });
+    retype(s, m().between);
+    s.key(13);
+    s.check([&] {
+        ASSERT_EQ(topTitle(), m().searchTitle);
+        EXPECT_EQ(area().recNo(), entered);
+        EXPECT_EQ(current(m().keyField), m().between);
+    });
+    s.key(13);
+    s.check([this] { EXPECT_EQ(fieldShown(m().keyField), m().between); });
+    pressInRegister(s, m().deleteButton);
+    s.answer(xbp::XBPMB_RET_YES);
+    s.check([&] { EXPECT_NE(area().recNo(), entered); });
+    leave(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    withTable(m().table, [&](rdd::WorkArea& a) { EXPECT_EQ(rowsOf(a, m()), expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Articles, RegisterFamilyTest, ::testing::Values(articleMember()),
